With excerpts on, a deep snapshot can waste most of its character budget. When several large files that match no query term compete for it, each gets an equal share smaller than its text, so every one of them is dropped, even though some would fit whole. Relevant files whose equal shares are too small for a useful excerpt are lost the same way. Dropped files also keep their places, so lower-ranked files are not considered. The budget and the places freed this way should go to files that can use them, in rank order, within the existing limits. Files that are sent today must still be sent, and selection without excerpts must not change.

With excerpts on, select works in three steps. It reads ranked files into candidates until the places, the reads or the manifests' use of the budget stop it. It then passes all the candidates to shareBudget together with whatever the manifests left. Finally it walks the candidates and decides, from each share, whether the file goes whole, goes as an excerpt or is dropped.

The weakness lies between the last two steps. shareBudget takes demands from the smallest up and caps each one at an equal part of what is left, which is a sound way to cut texts that can be cut. A candidate without a query match cannot be cut, however: it goes whole or not at all. A share just below its size is therefore worth nothing to it, yet the budget has already been charged for that share and nobody else gets it.

Five files of 100000 characters each, with no match and no manifests, show the worst case. The budget is 430000, so the first share is the smaller of 100000 and 430000 / 5, which is 86000, and the other four shares come out at 86000 as well. No text fits its share, no file is relevant, and the snapshot is empty. With excerpts off, the same ranking sends four of these files, because that mode simply takes each file while it fits.

The loss also occurs next to relevant files. With four relevant texts of 40000 characters and three unmatched ones of 100000, the relevant ones are satisfied first and 270000 characters remain for three demands. Each of those gets 90000, all three are dropped, and 160000 characters are sent although two more files would have fitted.

Relevant files can suffer too, when the manifests have taken most of the budget. If 5000 characters remain and ten relevant files want 10000 each, every share is 500, which is below kMinExcerptChars (1500). All ten are dropped, while three of them could have sent a region within a share of at least 1666 characters.

The simplest repair would be to admit candidates strictly in rank order, keeping each one while everybody kept so far still has a useful share. I reject that because it can lose files that are sent today: a large unmatched file near the top could be admitted first and shut out a small one below it that currently fits. The snapshot should only gain files from this work.

So I make the first sharing decide who is safe. settleShares calls shareBudget for all the candidates, exactly as now, and keeps those that can use their share. The others wait. Each waiting candidate is then tried in rank order: the budget is shared again among the kept ones plus that candidate, and it joins only if every member of the group can still use its share. Any group tried is part of the full set, so a kept candidate never gets less than it gets today, and the files that are sent now stay in.

This order also means that a rejected candidate does not need a second look. It was rejected as part of a group no larger than the final one would be with it, and a larger group only lowers the shares. The cost is one sort per waiting candidate over at most kMaxFiles entries, which is negligible beside reading the files.

For this, shareBudget has to work on a subset, so it takes the indexes to share among and leaves the others at 0. Its arithmetic stays as it is, and its division is still safe because the count starts at the size of that list. The question of whether a share is useful is asked both while settling and while storing, so I put it on Candidate as canUse and goesWhole. Two separate copies of the rule could drift apart.

On the five files, the first sharing satisfies nobody. The first four are then admitted one after another, since 430000 / 4 is 107500 and covers 100000. The fifth would bring the shares back to 86000, so it stays out. The snapshot now holds four files and 400000 characters. In the mixed case, two of the three unmatched files join the four relevant ones, for 360000 characters.

The places are the second half of the problem. The gathering loop stops once the candidates fill them, and a candidate dropped later still counts. Suppose there are no manifests and 32 unmatched candidates, the first five of 100000 characters and the rest of 1000. Today the 27 small ones are sent. After settling, four large ones join them, which makes 31 files and 427000 characters, so one place and 3000 characters are free. An unmatched file of 900 characters ranked next should get that place.

To make that possible, reading one ranked file becomes a local lambda, and the position in the ranking outlives the gathering loop. After the settled candidates are stored, select goes on from that position while places, reads and at least kMinExcerptChars of budget remain. I stop at that rest because searching for ever smaller files would spend disk reads on very little. These files rank below all the candidates, so appending them keeps rank order, with the manifests still last. An excerpt that comes back empty frees its place in the same way.

Some behaviour must not move. Without excerpts, files are still charged as they are read and go whole, so the plain selection that the recall benchmark compares against stays the same. An empty file that goes whole is still stored, and only an empty excerpt is discarded. Both the settled and the later files are charged by what they actually send, so the total stays within kMaxTotalChars as long as LineExcerpt::best respects its limit, which its header promises. Callers will notice more files in a tight snapshot and sometimes a longer region for a relevant file, because shares that nobody could use are now shared again.

Tests should pin down the five-file case with four files sent, and the mixed case with the four relevant files plus the two better-ranked unmatched ones. One test should have more files than places, with a dropped candidate and a small file ranked after the cut, and check that the small file appears after the candidates and before the manifests. Another should run the five files with excerpts off and expect the same four files as before. Each of them should also check the file count and the character total against the limits.

@@ -2,8 +2,9 @@
  * Builds the deep snapshot. It refreshes a ProjectIndex, ranks its files with Bm25Ranker against
  * the request's terms, and reads the best ones within the file, read and character limits. The
  * texts then go to FileService::buildFromRaw for redaction. select spends the budget on root
- * manifests first, then gathers ranked candidates; when excerpts are on, shareBudget splits what
- * is left, so a long relevant file sends a LineExcerpt region. loadNow does the refresh and the
+ * manifests first, then gathers ranked candidates; when excerpts are on, settleShares splits what
+ * is left among those that can use a share, so a long relevant file sends a LineExcerpt region,
+ * and places still free go to the next files of the ranking. loadNow does the refresh and the
  * snapshot on the calling thread, while load and prepare run that work on a QtConcurrent worker
  * and return the index to pass back as `previous`.
  */
@@ -69,20 +70,24 @@
                    ? text.size()
                    : std::min<qsizetype>(text.size(), DeepSnapshotLoader::kMaxExcerptChars);
     }
+    // The share covers the text of a file that may go whole.
+    bool goesWhole(qsizetype share) const { return wholeAllowed && text.size() <= share; }
+    // The share is worth having: the file goes whole, or a relevant one sends a useful region.
+    bool canUse(qsizetype share) const {
+        return goesWhole(share) || (relevant && share >= DeepSnapshotLoader::kMinExcerptChars);
+    }
 };
 
-// Shares a character budget among candidates: taken from the smallest demand up, each gets its
-// demand while that is below an equal share of what is left, so that every candidate fits and
-// only the long ones are cut to excerpts.
-std::vector<qsizetype> shareBudget(const std::vector<Candidate>& candidates, qsizetype budget) {
-    std::vector<size_t> order(candidates.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+// Shares a character budget among the candidates whose indexes are in `order`: taken from the
+// smallest demand up, each gets its demand while that is below an equal share of what is left, so
+// that only the long ones are cut. The other candidates get 0.
+std::vector<qsizetype> shareBudget(const std::vector<Candidate>& candidates,
+                                   std::vector<size_t> order, qsizetype budget) {
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return candidates[a].demand() < candidates[b].demand();
     });
     std::vector<qsizetype> shares(candidates.size(), 0);
-    qsizetype left = qsizetype(candidates.size());
+    qsizetype left = qsizetype(order.size());
     for (size_t k : order) {
         // Example: budget 100 and demands 10, 50, 60. 10 gets min(10, 100/3) = 10, leaving 90; 50
         // gets min(50, 90/2) = 45; 60 gets min(60, 45) = 45. left is never 0 at the division, and
@@ -90,6 +95,37 @@
         shares[k] = std::min(candidates[k].demand(), std::max<qsizetype>(0, budget) / left);
         budget -= shares[k];
         --left;
+    }
+    return shares;
+}
+
+// Shares the budget so that none of it is held by a candidate that cannot use its share, such as
+// an irrelevant file a little too long for it. Those that can use an equal share are kept; the
+// others join them in rank order, each only while the whole group can still use its shares.
+std::vector<qsizetype> settleShares(const std::vector<Candidate>& candidates, qsizetype budget) {
+    std::vector<size_t> all(candidates.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = i;
+    std::vector<qsizetype> shares = shareBudget(candidates, all, budget);
+    std::vector<size_t> kept;
+    std::vector<size_t> waiting;
+    for (size_t k : all)
+        (candidates[k].canUse(shares[k]) ? kept : waiting).push_back(k);
+
+    shares = shareBudget(candidates, kept, budget);
+    for (size_t k : waiting) {
+        // Example: budget 430 and five irrelevant demands of 100. Equal shares of 86 suit none of
+        // them; four are admitted here, and the fifth would bring the shares back to 86.
+        std::vector<size_t> group = kept;
+        group.push_back(k);
+        std::vector<qsizetype> groupShares = shareBudget(candidates, group, budget);
+        const bool allUse = std::all_of(group.begin(), group.end(), [&](size_t i) {
+            return candidates[i].canUse(groupShares[i]);
+        });
+        if (!allUse)
+            continue;
+        kept = std::move(group);
+        shares = std::move(groupShares);
     }
     return shares;
 }
@@ -126,19 +162,13 @@
     // Manifests use up file places first, so no more than kMaxFiles files go out in all.
     const int places = kMaxFiles - int(manifests.size());
 
-    // The best files in rank order; without excerpts, each whole while it fits.
-    std::vector<Candidate> candidates;
     int reads = 0;
-    for (const Bm25Ranker::Ranked& r : ranked) {
-        // With excerpts on, total still holds only the manifests here, so the character bound
-        // stops the loop only when the manifests filled it. The candidates' budget is settled
-        // later by shareBudget.
-        if (int(candidates.size()) >= places || reads >= kMaxReads || total >= kMaxTotalChars)
-            break;
+    // Reads one ranked file; none when the snapshot may not send it.
+    const auto readRanked = [&](const Bm25Ranker::Ranked& r) -> std::optional<Candidate> {
         const IndexedFile& file = *index.files()[size_t(r.file)];
         // Manifests were already taken above; skipping them here keeps them from being sent twice.
         if (selection.manifests && isManifest(file.relativePath))
-            continue;
+            return std::nullopt;
         // A read counts even when it yields nothing, so kMaxReads bounds the disk work.
         ++reads;
         const bool relevant = r.match > 0;
@@ -146,42 +176,70 @@
         // whole.
         auto text = readCandidate(index, fs, file, relevant && selection.excerpts);
         if (!text)
+            return std::nullopt;
+        const bool small = file.stamp.size <= kMaxFileBytes;
+        // A relevant text over kMaxWholeChars must go as an excerpt, even when the file is small
+        // enough to send whole.
+        const bool crowds = relevant && text->size() > kMaxWholeChars;
+        return Candidate{&file, std::move(*text), relevant, small && !crowds};
+    };
+
+    // The best files in rank order; without excerpts, each whole while it fits.
+    std::vector<Candidate> candidates;
+    auto next = ranked.begin();
+    for (; next != ranked.end(); ++next) {
+        // With excerpts on, total still holds only the manifests here, so the character bound
+        // stops the loop only when the manifests filled it. The candidates' budget is settled
+        // later by settleShares.
+        if (int(candidates.size()) >= places || reads >= kMaxReads || total >= kMaxTotalChars)
+            break;
+        std::optional<Candidate> c = readRanked(*next);
+        if (!c)
             continue;
-        const bool small = file.stamp.size <= kMaxFileBytes;
         if (!selection.excerpts) {
             // Without excerpts, a file that overflows is passed over without stopping the loop,
             // because a later, smaller file may still fit.
-            if (total + text->size() > kMaxTotalChars)
+            if (total + c->text.size() > kMaxTotalChars)
                 continue;
-            total += text->size();
+            total += c->text.size();
         }
-        // A relevant text over kMaxWholeChars must go as an excerpt, even when the file is small
-        // enough to send whole.
-        const bool crowds = relevant && text->size() > kMaxWholeChars;
-        candidates.push_back({&file, std::move(*text), relevant, small && !crowds});
-    }
-
-    // The candidates share what the manifests left of kMaxTotalChars.
-    const std::vector<qsizetype> shares = selection.excerpts
-                                              ? shareBudget(candidates, kMaxTotalChars - total)
-                                              : std::vector<qsizetype>();
+        candidates.push_back(std::move(*c));
+    }
+
     // The query terms' idf values weight the lines that LineExcerpt::best picks.
     const std::vector<double> weights = Bm25Ranker::idf(index, queryTerms);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        Candidate& c = candidates[i];
-        // A file goes whole when excerpts are off, or when it may go whole and its share covers
-        // it. Otherwise its share is below its text size, so it falls through to the excerpt path.
-        if (!selection.excerpts || (c.wholeAllowed && c.text.size() <= shares[i])) {
+    // Stores what a candidate sends within its share, and charges that to total. Dropped: a
+    // candidate that cannot use its share, and an empty excerpt (an empty whole file is kept).
+    const auto send = [&](Candidate& c, qsizetype share) {
+        if (!c.canUse(share))
+            return;
+        const bool whole = c.goesWhole(share);
+        QString text = whole ? std::move(c.text)
+                             : LineExcerpt::best(c.text, queryTerms, weights, share);
+        if (!whole && text.isEmpty())
+            return;
+        total += text.size();
+        stored.append({c.file->relativePath, std::move(text)});
+    };
+
+    if (selection.excerpts) {
+        // The candidates share what the manifests left of kMaxTotalChars.
+        const std::vector<qsizetype> shares = settleShares(candidates, kMaxTotalChars - total);
+        for (size_t i = 0; i < candidates.size(); ++i)
+            send(candidates[i], shares[i]);
+        // Places that dropped candidates left free go to the files ranked after them. A rest
+        // below kMinExcerptChars is not worth more reads.
+        for (; next != ranked.end(); ++next) {
+            const qsizetype rest = kMaxTotalChars - total;
+            if (int(stored.size()) >= places || reads >= kMaxReads || rest < kMinExcerptChars)
+                break;
+            if (std::optional<Candidate> c = readRanked(*next))
+                send(*c, std::min(c->demand(), rest));
+        }
+    } else {
+        // Charged when they were read; each goes whole.
+        for (Candidate& c : candidates)
             stored.append({c.file->relativePath, std::move(c.text)});
-            continue;
-        }
-        // Dropped: an irrelevant file that does not fit, a share too small for a useful region,
-        // and an empty excerpt.
-        if (!c.relevant || shares[i] < kMinExcerptChars)
-            continue;
-        QString excerpt = LineExcerpt::best(c.text, queryTerms, weights, shares[i]);
-        if (!excerpt.isEmpty())
-            stored.append({c.file->relativePath, std::move(excerpt)});
     }
     // Manifests come last in the order, though they were charged against the budget first.
     stored.append(manifests);
